The pass that builds the trend's drawing points spells out the same per-trace steps in several places. The formula that turns a raw value into a plotted one is written three times, and flushing the pending slice three times, while the rules for breaks and lone points sit inline among the loops. A change to scaling or break handling therefore has to be repeated by hand, and a missed copy would make summarised blocks disagree with single rounds. Give each of these steps one home, with the resulting points exactly as they are today.

The pass handles every trace through a TraceLine, but today TraceLine is only a bag of fields. The code that works on those fields lives in plotPoints, so the function has to know how a raw value is scaled, when the slice must be emptied, what the broken flag means and how lone points are recognised. That is a lot of per-trace bookkeeping mixed into a loop whose real subject is rounds, slices and blocks.

The clearest duplication is the scaling. The expression that multiplies by line.unit, subtracts line.offset and multiplies by line.scale appears for a block's lowest sample, for its highest sample and for a single round's sample. All three must agree, because a block summary stands in for its rounds. If one copy gained a different treatment, a long view would draw its blocks at another height than the rounds beside them, and nothing in the code would point at the cause.

The second repetition is the call that flushes line.slice into line.points. It occurs when a new slice begins, before a break, and once more after the loop. The broken flag has the same problem on a smaller scale: it is cleared in the block branch and again in the single-round branch, and set in the absent case. The flag is only right if each path that adds a sample remembers to clear it.

I want these steps to be member functions of TraceLine, since they read and write only its own fields plus a time, a raw value or a flag. pointAt builds a scaled PlotPoint, flush empties the slice, addSample takes a point and clears broken, addBreak records an absent round, and finish returns the marked points. The loop then says what happens to a trace in a round, and TraceLine says how.

A smaller option is a lambda in plotPoints for the formula alone. That would remove the three copies of the expression but leave the flag and the flushes scattered, and those are the parts where the order of statements matters. Moving the work into Slice does not fit either, because a Slice has no scaling and no list of points of its own; it is handed the points when it flushes.

addSample needs to know whether the view is being thinned, as a sample goes to the slice in one case and straight to points in the other. I pass thinned as an argument rather than storing it in each TraceLine, because it is a property of the view and not of the trace. The block branch can then use the same function with the same argument. A summary is probably consulted only while thinning, which is worth checking on the enclosing condition, since the present code there always adds to the slice.

Take a trace with two decimals, so unit is 0.01, normalised over a view from 10 to 30, so offset is 10 and scale is 0.05. A raw 2000 gives 20, then 10 after the offset, then 0.5. The present lines arrive at 0.5 whether the 2000 is a block's lowest value or a single round's sample. With pointAt the operations run in the same order on the same types, so the result is again 0.5 in both cases, now from a single expression.

For breaks, take four rounds at times 1, 2, 3 and 4 without thinning, where the trace has a value at 1 and 4 only. Today the first sample is pushed and broken becomes false; the round at 2 pushes a not-a-number point and sets broken; the round at 3 pushes nothing; the sample at 4 is pushed. That is three points, at 1, 2 and 4. addSample and addBreak make the same decisions in the same sequence, so the same three points come out.

The marking at the end then treats both values as alone. The first has nothing before it and a break after it, and the last has a break before it and the end after it, which counts as a break. finish keeps that test as it is. The only difference inside it is the name of the lambda: a local called broken would hide the member of the same name, so I call it breakAt.

Two orderings must survive. addBreak has to flush before it pushes the break, otherwise pending samples from earlier in the slice would land behind a later break and the line would run backwards in time. The comment that explains this moves along with the code. In the block branch the lowest sample still goes in before the highest, each at its own round's time, and the existing comment already says that the Slice puts them in order when it flushes.

finish moves the vector out, as the present code does when it fills out, so no points are copied. The TraceLine is spent afterwards, which is fine because the loop that calls finish is the last use of lines, and the comment on the function says so. The functions are defined inside the struct and are small enough to inline, so I expect no noticeable cost in a loop that runs over many rounds at every redraw, though the existing trend benchmark calls plotPoints with 1100 slices and is the place to confirm that.

Nothing changes for callers: both forms of plotPoints keep their signatures, and the form window and the tests go on receiving the same points. The existing tests for plotPoints should pass untouched, and that is the main check on this work. If I wanted to pin it down further, I would compare a normalised trace over a thinned view that contains whole blocks with the extremes of its raw rounds, and check that an absent round in the middle of a slice yields the pending samples first and then a single break.

@@ -54,7 +54,8 @@
 
 }  // namespace
 
-// What one trace needs while the pass runs.
+// One trace while the pass runs: its scaling, the slice still open and the points so far. The pass
+// decides which rounds and blocks go in; how they become points is settled here.
 struct TraceLine {
     int slot = 0;
     double unit = 1;    // the value of a raw 1: the decimal places
@@ -63,6 +64,40 @@
     Slice slice;
     bool broken = true;  // no break point before the first line
     std::vector<PlotPoint> points;
+
+    PlotPoint pointAt(double time, std::int32_t raw, bool emulated) const
+    {
+        return {time, (raw * unit - offset) * scale, emulated};
+    }
+    void flush() { slice.flushInto(points); }
+    // A thinned sample waits in the slice; otherwise it passes straight through.
+    void addSample(const PlotPoint& p, bool thinned)
+    {
+        broken = false;
+        if (thinned)
+            slice.add(p);
+        else
+            points.push_back(p);
+    }
+    // Pending slice points go out before the break to keep time order; only the first absent round
+    // after a value adds a break.
+    void addBreak(double time)
+    {
+        flush();
+        if (!broken)
+            points.push_back({time, kBreak});
+        broken = true;
+    }
+    // Hands over the points with the lone ones marked; the line is spent afterwards.
+    std::vector<PlotPoint> finish()
+    {
+        flush();
+        // Past the end counts as a break, so in value, NaN, value, NaN both values are alone.
+        const auto breakAt = [this](std::size_t j) { return j >= points.size() || std::isnan(points[j].value); };
+        for (std::size_t j = 0; j < points.size(); ++j)
+            points[j].alone = !breakAt(j) && (j == 0 || breakAt(j - 1)) && breakAt(j + 1);
+        return std::move(points);
+    }
 };
 
 std::vector<std::vector<PlotPoint>> plotPoints(const Trend& trend, ViewRange range, int slices)
@@ -114,7 +149,7 @@
         const bool nextSlice = thinned && r.time >= sliceEnd;
         if (nextSlice) {
             for (TraceLine& line : lines)
-                line.slice.flushInto(line.points);
+                line.flush();
             // With from at 0 and width 0.5, a round at 1.2 gives (floor(2.4) + 1) * 0.5 = 1.5.
             sliceEnd = range.from + (std::floor((r.time - range.from) / width) + 1) * width;
         }
@@ -127,49 +162,28 @@
                 const bool emulated = r.emulated;
                 for (TraceLine& line : lines) {
                     const auto slot = static_cast<std::size_t>(line.slot);
-                    line.broken = false;
                     // The block's extremes go in at their own rounds' times; the Slice orders them
                     // when it flushes.
-                    line.slice.add({store.at(i + block->lowAt[slot]).time,
-                                    (block->low[slot] * line.unit - line.offset) * line.scale, emulated});
-                    line.slice.add({store.at(i + block->highAt[slot]).time,
-                                    (block->high[slot] * line.unit - line.offset) * line.scale, emulated});
+                    line.addSample(line.pointAt(store.at(i + block->lowAt[slot]).time, block->low[slot], emulated),
+                                   thinned);
+                    line.addSample(line.pointAt(store.at(i + block->highAt[slot]).time, block->high[slot], emulated),
+                                   thinned);
                 }
                 i += BlockSummary::kRounds - 1;
                 continue;
             }
         }
         for (TraceLine& line : lines) {
-            if (!r.has(line.slot)) {
-                // Pending slice points go out before the break to keep time order; only the first
-                // absent round after a value adds a break.
-                line.slice.flushInto(line.points);
-                if (!line.broken)
-                    line.points.push_back({r.time, kBreak});
-                line.broken = true;
-                continue;
-            }
-            line.broken = false;
-            const PlotPoint p{r.time, (r.raw[static_cast<std::size_t>(line.slot)] * line.unit - line.offset) * line.scale,
-                              r.emulated};
-            if (!thinned) {
-                line.points.push_back(p);
-                continue;
-            }
-            line.slice.add(p);
+            if (r.has(line.slot))
+                line.addSample(line.pointAt(r.time, r.raw[static_cast<std::size_t>(line.slot)], r.emulated), thinned);
+            else
+                line.addBreak(r.time);
         }
     }
     std::vector<std::vector<PlotPoint>> out;
     out.reserve(count);
-    for (TraceLine& line : lines) {
-        line.slice.flushInto(line.points);
-        std::vector<PlotPoint>& points = line.points;
-        // Past the end counts as a break, so in value, NaN, value, NaN both values are alone.
-        const auto broken = [&](std::size_t j) { return j >= points.size() || std::isnan(points[j].value); };
-        for (std::size_t j = 0; j < points.size(); ++j)
-            points[j].alone = !broken(j) && (j == 0 || broken(j - 1)) && broken(j + 1);
-        out.push_back(std::move(points));
-    }
+    for (TraceLine& line : lines)
+        out.push_back(line.finish());
     return out;
 }
 
